The scan for frames that fail only their checksum also accepts frames that end inside an escape sequence. When the closing flag directly follows an escape byte, the frame is damaged beyond its CRC, yet it is reported as a package, and that package can be missing its last byte. The FRAME break should hand over only frames that are whole apart from the checksum; otherwise a conformance check is judged against the wrong fault. The scan should also stop storing bytes once a frame is longer than any valid one, rather than keep gathering until a flag arrives.

`CrcBlindFrames` exists to recover frames whose single fault is the CRC, so that the FRAME break can have them executed as if the checksum were never tested. Its value depends on that word "single". If it also lets through a frame with a second fault, the simulator executes something that breaks two rules at once, and a conformance check that notices the result proves less than it seems to.

The gap is in the branch of `push` that handles `FRAME_FLAG`. It saves `open_` in `was_open`, then sets `escaped_` to false without looking at its old value. If the previous byte was `FRAME_ESC`, the sender promised one more byte and the flag came instead. That information is thrown away, and the frame goes on to the length, header and CRC tests as though it had ended properly.

Those tests cannot make up for the loss. The length test only needs `MIN_FRAME` bytes, and the header test reads positions 0, 1 and 3, which a fault at the end leaves intact. The CRC test works the wrong way round for this purpose: a non-zero `crc16` is what makes the scan accept a frame, and a frame that has lost a byte almost always has a non-zero result. So the broken ending is what gets it accepted.

Take the bytes 7E D0 02 01 05 AA BB 7D 7E. D0 is 208, the `PKG_INDEX_ID`, and AA BB is not the right checksum for the four bytes before it. Under the present lines the 7D only sets `escaped_`, the last 7E clears it, and the gathered frame has six bytes. That equals `MIN_FRAME`, so `push` returns true and `done_` holds D0 02 01 05. Under the new lines the last 7E finds `escaped_` still set, so `push` returns false. The same bytes without the 7D still return true with the same four-byte package, which is the case that the break is meant to serve.

The damage is worse when the lost byte belongs to the CRC. Suppose the package is D0 02 01 05 10 01 33 and the second CRC byte is 7E, sent as 7D 5E, and the 5E is lost on the line. The scan then gathers the seven package bytes and only one CRC byte. Cutting off `CRC_LEN` bytes removes that CRC byte and also the 33, so the package ends after 10 01. The caller would get a request that nobody sent, not the sent request with a bad checksum.

The fix is to read `escaped_` together with `open_` before either is reset. I fold both into one local, `whole`, because they answer one question: whether the bytes between the two flags are a complete frame. The flag must still open the next frame in either case, so the resets that follow stay as they are. A broken frame therefore costs nothing beyond itself, and a sound frame that starts at the same flag is still recognised.

The second weakness is in the gathering code. The upper limit, `PKG_MAX` plus `CRC_LEN`, is tested only when a flag closes the frame. Until then every decoded byte is appended to `frame_`, so a line that carries noise without a flag makes the vector grow for as long as the noise lasts. The limit works out to 1026 bytes, and after the 1027th decoded byte the verdict can no longer change. I test the size before appending, and on overflow I clear `frame_` and set `open_` to false, which is already the state for bytes that belong to no frame. The next flag then sees a frame that was not open, returns false and starts afresh, so overlong frames are refused as they are today.

With the limit enforced during gathering, the closing test no longer needs it. What remains is the minimum length, the header and the checksum, and I move those into a small helper, `fails_only_crc`, so that the flag branch reads as two conditions. `MIN_FRAME` becomes a `size_t` so that it compares with `size()` without a cast. I also reorder the gathering so that an unescaped `FRAME_ESC` returns early and one place does the appending, since otherwise the limit would have to be tested in two branches.

I considered rejecting an escape followed by any byte other than an escaped flag or an escaped escape. The present code decodes whatever follows, and whether the real decoder is stricter still has to be checked, so I leave that decoding alone. An escape followed by another 7D, for example, still yields 5D.

Tests should pin down the nine-byte example above returning false, its variant without the 7D returning true with size 4, and a plain bad-CRC frame directly after a broken one still being found. A frame of exactly 1026 decoded bytes with a wrong checksum must still be accepted, and one of 1027 refused, with the following frame recognised in both cases. It is also worth feeding a long run of bytes without a flag and then a bad-CRC frame, to show that the scan recovers at the next flag.

@@ -3,7 +3,8 @@
  * kept one while ignoring its index byte, and scans the link for frames that fail only their CRC.
  * RuleBreaks::control either sets one flag or returns "run LINE" for the caller to execute as one
  * of its own control commands. CrcBlindFrames must be fed every link byte, in order, alongside the
- * real decoder.
+ * real decoder. A frame that ends inside an escape, or that outgrows the longest package, has a
+ * second fault and is skipped.
  */
 #include "rule_breaks.h"
 
@@ -16,7 +17,20 @@
 namespace {
 constexpr uint64_t LATE_ANSWER_MS = 60;
 // The shortest frame worth looking at: the package index item plus the CRC.
-constexpr int MIN_FRAME = mcu_codec::PKG_INDEX_ITEM_LEN + mcu_codec::CRC_LEN;
+constexpr size_t MIN_FRAME = mcu_codec::PKG_INDEX_ITEM_LEN + mcu_codec::CRC_LEN;
+// The longest frame that can still be good: a full package plus the CRC.
+constexpr size_t MAX_FRAME = mcu_codec::PKG_MAX + mcu_codec::CRC_LEN;
+
+// Whether a whole frame, unescaped and with its CRC bytes, has a sound header but a wrong CRC.
+// The caller has already kept it within MAX_FRAME.
+bool fails_only_crc(const std::vector<uint8_t> &frame) {
+    if (frame.size() < MIN_FRAME) {
+        return false;
+    }
+    const bool header_ok =
+        frame[0] == mcu_codec::PKG_INDEX_ID && frame[1] == 2 && frame[3] != 0;
+    return header_ok && mcu_codec::crc16(frame.data(), frame.size()) != 0;
+}
 } // namespace
 
 std::string RuleBreaks::control(const std::vector<std::string> &words) {
@@ -57,16 +71,15 @@
 bool CrcBlindFrames::push(uint8_t byte) {
     // A flag byte closes the frame gathered so far and also opens the next one.
     if (byte == mcu_codec::FRAME_FLAG) {
-        const bool was_open = open_;
+        // A flag right after an escape byte means that the frame lost at least one byte, so its
+        // CRC is not its only fault.
+        const bool whole = open_ && !escaped_;
         open_ = true;
         escaped_ = false;
         std::vector<uint8_t> frame;
         frame.swap(frame_);
-        const int n = static_cast<int>(frame.size());
-        if (!was_open || n < MIN_FRAME || frame[0] != mcu_codec::PKG_INDEX_ID || frame[1] != 2 ||
-            frame[3] == 0 || n > mcu_codec::PKG_MAX + mcu_codec::CRC_LEN ||
-            mcu_codec::crc16(frame.data(), frame.size()) == 0) {
-            return false; // not a frame, or a good one that the decoder delivers
+        if (!whole || !fails_only_crc(frame)) {
+            return false; // not a frame, a broken one, or a good one that the decoder delivers
         }
         // The CRC bytes are cut off, so the package has the same shape that on_package reads from
         // the decoder.
@@ -76,14 +89,21 @@
     if (!open_) {
         return false;
     }
-    if (escaped_) {
-        escaped_ = false;
-        frame_.push_back(static_cast<uint8_t>(byte ^ mcu_codec::FRAME_ESC_XOR));
-    } else if (byte == mcu_codec::FRAME_ESC) {
+    if (!escaped_ && byte == mcu_codec::FRAME_ESC) {
         escaped_ = true;
-    } else {
-        frame_.push_back(byte);
+        return false;
     }
+    const uint8_t value =
+        escaped_ ? static_cast<uint8_t>(byte ^ mcu_codec::FRAME_ESC_XOR) : byte;
+    escaped_ = false;
+    if (frame_.size() == MAX_FRAME) {
+        // Too long to be a frame: drop it here and wait for the next flag, so that a line without
+        // flags does not fill the memory.
+        open_ = false;
+        frame_.clear();
+        return false;
+    }
+    frame_.push_back(value);
     return false;
 }
 
